The test that runs the tool's writing options on a full disk always starts with an ordinary earlier file under the name to be written. Saving to a new name, or through a symbolic link, is just as common and is not tried there. For the study, the workbook and the page, cover both situations on a full disk, and for the copy cover a new name. A failed run must leave no partial file and no damaged link.

The full-disk test builds `target` from `c.name` and unconditionally calls `writeText(target, "the earlier file")` before `disk.fill(c.room)`. Every row of the table therefore begins with a regular file under the name the tool is asked to write. Two ordinary situations are never exercised: the name is free, or the name is a symbolic link to a file elsewhere in the folder. The writer's header promises that a file is written whole or not at all, and that a link is written through and stays a link. Those promises matter most when the disk is full, and this test does not check either of them for such names.

A separate test for new names and another for links would each have to mount the disk, fill it and run the tool again in the same way. The table already has the right shape, so I prefer to give `Case` one more field, `standing`, which says what bears the name before the run. It defaults to `Standing::File`, so the existing rows keep their text and their setup. Running every row in all three situations would be more thorough. However, it would mount many more disks, and I have less ground for expecting the copy made by `--out` to follow a link, so I leave that combination out.

Take the new study row with `new.titralab` and `Standing::Nothing`. Under the present setup any name is first given the text "the earlier file", so `before` always holds an entry for it. With the new setup nothing is written, and `before` is an empty map, because `pictureOf` skips the disk's own filler. A partial or temporary file left in the folder would then appear as an extra entry. For `link.titralab` with `Standing::Link`, the text goes to `linked-link.titralab` and `link.titralab` points to it. `before` then has two entries: the link with its destination, and the earlier file with its content. `pictureOf` uses `lstat`, so a link replaced by a regular file shows as a difference even if the content is the same.

The order of the setup matters. The earlier file and the link must both exist before `disk.fill` takes the remaining space, otherwise creating them could itself fail. The link holds an absolute path, so its meaning does not depend on the working directory. The page rows keep 16384 bytes free, as the existing row does, so that the failure probably comes after some bytes have been written; that is when a leftover is most likely. The copy gets a row for a free name only, and since `--out` receives the folder, that run starts from a folder with nothing but the filler.

What the new rows should pin down is that the folder's picture is the same after the failed run as in `before`, along with the failure itself. I still have to check that the assertions after the run apply to every row without assuming an earlier file. The comments on the test and on `name` speak of an earlier file as a given, so they have to change with the table.

@@ -16,13 +16,21 @@
 namespace fs = std::filesystem;
 using namespace titralab::testing;
 
-// A full disk: the tool says so, exits 1, and the earlier file is whole.
+// A full disk: the tool says so, exits 1, and the earlier file is whole. A link stays a link,
+// and a name that was free stays free.
 TEST(FileTool, EveryWriterOnAFullFileSystemFailsAndKeepsTheEarlierFile) {
+    // What bears the name before the run.
+    enum class Standing {
+        File,    // the earlier file itself
+        Link,    // a symbolic link to the earlier file
+        Nothing, // no earlier file: the name is new
+    };
     struct Case {
         const char* label;
-        const char* name;    // the earlier file
+        const char* name;    // the name the tool writes to
         const char* option;  // followed by the file (or, for --out, its folder)
         std::uintmax_t room; // bytes left free, less than the file needs (0: none)
+        Standing standing{Standing::File};
     } cases[] = {
         {"study", "old.titralab", "--save", 0},
         {"workbook", "old.xlsx", "--xlsx", 0},
@@ -31,12 +39,24 @@
         {"page, some room", "old.pdf", "--pdf", 16384},
         {"PNG picture, some room", "old.png", "--png", 16384},
         {"SVG picture, some room", "old.svg", "--svg", 16384},
+        {"study, new name", "new.titralab", "--save", 0, Standing::Nothing},
+        {"workbook, new name", "new.xlsx", "--xlsx", 0, Standing::Nothing},
+        {"copy, new name", "NumPt1.Txt", "--out", 0, Standing::Nothing},
+        {"page, new name, some room", "new.pdf", "--pdf", 16384, Standing::Nothing},
+        {"study, through a link", "link.titralab", "--save", 0, Standing::Link},
+        {"workbook, through a link", "link.xlsx", "--xlsx", 0, Standing::Link},
+        {"page, through a link, some room", "link.pdf", "--pdf", 16384, Standing::Link},
     };
     for (const Case& c : cases) {
         SmallDisk disk("size=1m");
         if (!disk.mounted()) GTEST_SKIP() << "no permission to mount a small file system";
         const fs::path target = disk.folder() / c.name;
-        writeText(target, "the earlier file");
+        const fs::path earlier = c.standing == Standing::Link
+                                     ? disk.folder() / (std::string("linked-") + c.name)
+                                     : target;
+        // Both are made before the disk is filled, while there is room for them.
+        if (c.standing != Standing::Nothing) writeText(earlier, "the earlier file");
+        if (c.standing == Standing::Link) fs::create_symlink(earlier, target);
         disk.fill(c.room);
         const auto before = pictureOf(disk.folder());
         const std::string where =
